The settings tests mostly check values just outside a permitted range, so a bound that is off by one on the inside could go unnoticed. Extend the cases so that the first and last permitted values of the list positions and of the scroll speed and wait are shown to be kept as stored. Also refuse a scroll speed that is too high and a negative wait. Do the same for the board's size and page time in its file, and for size and screen on the command line. The board window's size limits and the menu's size steps need tests too.

The table of refused values in the settings test pairs a field with a value that no control takes. For ScrollSpeed it holds 0, and for ScrollWait it holds 3001. Each of those values sits on one side of a range that has two sides. The field table declares ScrollSpeed as 1 to 2000 and ScrollWait as 0 to 3000, so a missing upper check on the speed or a missing lower check on the wait would not disturb these two rows.

The larger gap is on the inside of the ranges. A refused value proves that the range ends somewhere before it, not that the range reaches as far as it should. If the lower check on ScrollSpeed were written so that 1 was refused along with 0, the row for 0 would still see its error 380 and pass. Only a row that stores 1 and expects 1 back can tell the two versions apart.

The sample record softens this a little. It already stores a scroll speed of 2000 and a scroll wait of 3000, so taking it does exercise those two upper limits. The map that turns the record into the text a row expects has no entry for either field, though, so the value that arrives is not compared there. I want each limit to be a row of its own, with a tag naming the field and value, because a failure then says directly which limit moved.

For the list fields, the limits follow from the field table: a position runs from -1, meaning nothing is chosen, to one less than the length of the list. That gives 11 for SeiriNumStyle, 23 for InfoSeiriCell, 149 for InfoColumnNo and StepSoundColumn, and 4, 2 and 3 for ChimeiFontMode, ChimeiTsugiwaMode and ChimeiTsugiwaFontMode. I take both ends of each, together with both ends of the two scroll values.

I keep these rows in a small table beside the refused one, with a loop that builds the tags, rather than calling the row helper eighteen times. The helper wants a hand-written tag and a separate expected text, and here both follow from the field and the number. The expected text is simply the stored number, because a limit value must come back unchanged.

That choice means the look map needs an entry for each of the new fields. Without one, look.value returns an empty string and the comparison fails even though the program is right. For the lists I use positionOrNone, which gives -1 when nothing is chosen, so one number covers both ends of a list. The scroll values are plain integers and need only QString::number.

Take ScrollSpeed stored as 1. At present no row stores it, so nothing is said about it. With the new row, the taking must raise no error, and the map then gives "1", which must equal the expected "1". Take ScrollSpeed stored as 2001 as the opposite case. It joins the refused table, so the test expects error 380 naming ScrollSpeed and 2001, in the same form as for 0.

I also add -2 for InfoSeiriCell and StepSoundColumn to the refused values. Since -1 is legal for a list, the first illegal value below it is -2, and a check that only looked at the top of the list would let it through. Both fields come after the picture files in file order, so their flag is true, as it is for the neighbouring entries.

The board window's size has limits of its own. Settings::setBoardScale is documented to hold the size between BoardChoice::MinScale and MaxScale, which are 50 and 800, and these tests do not call it. This setter corrects a value instead of refusing it, so it does not fit the refused table. I give it a short test that asks for a size and compares the size kept: 49 must become 50, 801 must become 800, and 50 and 800 must stay.

The same test can watch boardViewChanged, since the board has to hear about a new size. I order the steps so that each kept size differs from the one before it, starting from the default of 100. Each step is then a real change, and the count must rise by one. I deliberately do not test a request that leaves the size as it is, because the header does not say whether the signal is sent in that case.

BoardChoice::nextScale is the other place where the size meets an end. The menu's sizes are 100, 150, 200, 300 and 400, and the documented rule is that percent itself comes back when there is no further size. From 400 the larger step must therefore stay at 400, and from 100 the smaller step must stay at 100. Sizes outside the menu matter as well, since 50 and 800 are legal: 800 stays when going larger and drops to 400 when going smaller. A size between two entries, such as 120, goes to 150 or back to 100.

For the board's file, the row with scale=801 and pageSeconds=31 gives the defaults of 100 and 4. I add the values that must survive, scale 50 and 800 with page times of 2 and 30, and a row with scale 49 and one page second that must fall back. The voice values in those rows stay modest. The round trip of the voice settings already carries a speed of 0.5, a pitch of 12 and a volume of -20, and I do not claim that they are exact limits, because the headers give none. The written-and-read-back choices gain one at each end of the board's size, so writing is held to the same range as reading.

On the command line, 49 and 801 are refused with a message that promises a size from 50 to 800, and screen 0 is refused with a message that numbers screens from 1. The rows I add hold the program to those messages: 50 and 800 must be accepted as they are, and --screen 1 must give the stored number 0, because BoardChoice counts screens from 0. That last one also separates the first screen from the default of -1, which stands for wherever the board is.

All of this is test code, and the expectations come from the declared ranges and the documented rules, so I expect the program to meet them without any change of its own. The risk I see is in details that the headers state only in words, such as boardViewChanged being sent exactly once for a change of size. If one of those checks fails, the implementation should be compared with the header before the expectation is touched.

@@ -42,13 +42,31 @@
             {"InfoSeiriCell", 24, true},    {"InfoColumnNo", 150, true},
             {"ChimeiFontMode", 5, true},    {"ChimeiTsugiwaMode", 3, true},
             {"ChimeiTsugiwaFontMode", 4, true}, {"StepSoundColumn", 150, true},
+            {"InfoSeiriCell", -2, true},    {"StepSoundColumn", -2, true},
             {"UseSeiriPrev", 5, true},      {"ScrollSpeed", 0, true},
+            {"ScrollSpeed", 2001, true},    {"ScrollWait", -1, true},
             {"ScrollWait", 3001, true},     {"LateNight", 3, true},
             {"PreviewOpen", 2, true}};
         // Tags such as "ScrollSpeed 0", so each refused value has its own row.
         for (const auto& [field, value, pictures] : refused)
             QTest::addRow("%s %d", field, value)
                 << QByteArray(field) << value << (pictures ? "refused, pictures taken" : "refused");
+        // The first and the last value that a control still takes: a list from -1, nothing
+        // chosen, to its last position, and the scroll bars from end to end. Each is kept as it
+        // is stored.
+        const std::pair<const char*, int> atLimit[] = {
+            {"SeiriNumStyle", -1},         {"SeiriNumStyle", 11},
+            {"InfoSeiriCell", -1},         {"InfoSeiriCell", 23},
+            {"InfoColumnNo", -1},          {"InfoColumnNo", 149},
+            {"ChimeiFontMode", -1},        {"ChimeiFontMode", 4},
+            {"ChimeiTsugiwaMode", -1},     {"ChimeiTsugiwaMode", 2},
+            {"ChimeiTsugiwaFontMode", -1}, {"ChimeiTsugiwaFontMode", 3},
+            {"StepSoundColumn", -1},       {"StepSoundColumn", 149},
+            {"ScrollSpeed", 1},            {"ScrollSpeed", 2000},
+            {"ScrollWait", 0},             {"ScrollWait", 3000}};
+        for (const auto& [field, value] : atLimit)
+            QTest::addRow("%s %d is kept", field, value)
+                << QByteArray(field) << value << QString::number(value);
         const auto row = [](const char* tag, const char* field, int value, const char* taken) {
             QTest::newRow(tag) << QByteArray(field) << value << QString::fromUtf8(taken);
         };
@@ -112,6 +130,16 @@
             {"DigitBackColor", QString::number(r.digitBackColor, 16)},
             {"CtrlPage", r.keypadBehind ? u"behind"_qs : QString()},
             {"LateNight", r.lateNight ? u"on"_qs : u"off"_qs},
+            // The fields of the limit rows show their number, -1 for nothing chosen.
+            {"SeiriNumStyle", QString::number(positionOrNone(r.ticketNumberLayout))},
+            {"InfoSeiriCell", QString::number(positionOrNone(r.infoTicket.cell))},
+            {"InfoColumnNo", QString::number(positionOrNone(r.infoColumnNumber))},
+            {"ChimeiFontMode", QString::number(positionOrNone(r.stripFont))},
+            {"ChimeiTsugiwaMode", QString::number(positionOrNone(r.prefixMode))},
+            {"ChimeiTsugiwaFontMode", QString::number(positionOrNone(r.prefixFont))},
+            {"StepSoundColumn", QString::number(positionOrNone(r.stepSoundColumn))},
+            {"ScrollSpeed", QString::number(r.scrollSpeed)},
+            {"ScrollWait", QString::number(r.scrollWait)},
             {"Panel", !p ? u"none"_qs : *p == PanelPictures::BuiltIn ? u"built in"_qs : u"per mode"_qs}};
         // All Panel fields read the same picture choice, so they share one key.
         QCOMPARE(look.value(field.startsWith("Panel") ? "Panel" : field), taken);
@@ -139,6 +167,37 @@
         // The digit cells are not edited by the dialog, so they keep their default.
         QCOMPARE(r.digitCells, SettingsRecord().digitCells);
     }
+    // The board window's size is held to what a board can be shown at, and the board is told.
+    void boardScaleLimits() {
+        Settings s(QDate(2024, 3, 5)); QSignalSpy view(&s, &Settings::boardViewChanged);
+        // The size asked for and the size kept. Each kept size differs from the one before it,
+        // the first from the default of 100, so each step is one change.
+        const std::pair<int, int> sizes[] = {{49, 50}, {801, 800}, {50, 50}, {800, 800}, {150, 150}};
+        int changes = 0;
+        for (const auto& [asked, kept] : sizes) {
+            s.setBoardScale(asked);
+            ++changes;
+            QCOMPARE(s.record().board.scalePercent, kept);
+            QCOMPARE(view.count(), changes);
+        }
+    }
+    // The menu's next size either way; at an end the size stays as it is.
+    void nextBoardScale_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("larger"); QTest::addColumn<int>("smaller");
+        QTest::newRow("the menu's smallest") << 100 << 150 << 100;
+        QTest::newRow("inside the menu") << 200 << 300 << 150;
+        QTest::newRow("the menu's largest") << 400 << 400 << 300;
+        // Sizes that the menu does not offer, but a board can have.
+        QTest::newRow("between two sizes") << 120 << 150 << 100;
+        QTest::newRow("a board's smallest") << 50 << 100 << 50;
+        QTest::newRow("a board's largest") << 800 << 800 << 400;
+    }
+    void nextBoardScale() {
+        QFETCH(int, percent);
+        QTEST(BoardChoice::nextScale(percent, true), "larger");
+        QTEST(BoardChoice::nextScale(percent, false), "smaller");
+    }
     void backlightLook_data() {
         QTest::addColumn<bool>("perMode"); QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("look"); // the picture, its file, the numbers' colour
@@ -178,6 +237,14 @@
         QTest::newRow("out of range") << QByteArray("speed=2.5\npitch=-13\nvolume=20\nboard=7x10\n"
                                                     "paging=2\npageSeconds=31\nscale=801\n")
                                       << "|1|0|20|0|0|4|100";
+        // The page seconds and the scale at either limit are still read as written.
+        QTest::newRow("low, in range") << QByteArray("speed=0.5\nvolume=-20\npageSeconds=2\nscale=50\n")
+                                       << "|0.5|0|-20|0|0|2|50";
+        QTest::newRow("high, in range") << QByteArray("pitch=12\nvolume=20\npageSeconds=30\nscale=800\n")
+                                        << "|1|12|20|0|0|30|800";
+        // One below each lower limit is the default again.
+        QTest::newRow("just too low") << QByteArray("pageSeconds=1\nscale=49\n")
+                                      << "|1|0|0|0|0|4|100";
         // Only plain numbers are read: an empty value or 1e1 gives the default like any other
         // text.
         QTest::newRow("not numbers") << QByteArray("speed=fast\npitch=nan\nvolume=\npageSeconds=1e1\nscale=2x\n")
@@ -215,10 +282,12 @@
         QVERIFY(VoiceSettingsFile::write(path, chosen) && VoiceSettingsFile::read(path) == chosen);
         // A folder's path cannot be written, so the write returns false.
         QVERIFY(!VoiceSettingsFile::write(dir.path(), chosen)); // a folder
-        // One choice with every field set away from the default, one close to the defaults, each
-        // written and read back.
+        // One choice with every field set away from the default, one close to the defaults, and
+        // one at each limit of the board's size, each written and read back.
         for (const BoardChoice& board : {BoardChoice{BoardChoice::Grid::Rows6, true, 2, 400, true, 1},
-                                         BoardChoice{BoardChoice::Grid::Standard, false, 30}})
+                                         BoardChoice{BoardChoice::Grid::Standard, false, 30},
+                                         BoardChoice{BoardChoice::Grid::Rows3, true, 2, 50},
+                                         BoardChoice{BoardChoice::Grid::Rows4, true, 30, 800}})
             QVERIFY(BoardChoiceFile::write(path, board) && BoardChoiceFile::read(path) == board);
         QVERIFY(!BoardChoiceFile::write(dir.path(), {}));
     }
@@ -241,6 +310,11 @@
         QTest::newRow("too small") << "--scale 49" << "--scale takes a size from 50 to 800 (percent), not '49'";
         QTest::newRow("too large") << "--scale 801" << "--scale takes a size from 50 to 800 (percent), not '801'";
         QTest::newRow("screen 0") << "--screen 0" << "--screen takes a screen's number from 1, not '0'";
+        // The limits that those messages name are taken themselves; the first screen is kept as 0,
+        // not as the default -1.
+        QTest::newRow("smallest") << "--scale 50" << "0|-1|50|0";
+        QTest::newRow("largest") << "--scale 800" << "0|-1|800|0";
+        QTest::newRow("first screen") << "--screen 1" << "0|0|100|0";
     }
     void startOptions() {
         QFETCH(QString, arguments);
